The typing notice tests open by promising that a byte limit speaks up for typed, pasted and committed input alike, but the hard limit of 字号 is barely held to that. Typing beyond it is untested, and so are a character that would be split at the limit, input that exactly fills the box, input into a box that is already full, and what 确认 stores after a cut. For the soft limit of 姓, the mark is seen going away but not coming back. Cover these cases, so that a regression in one of them fails a test.

The comment at the top of the file makes a broad claim: a limit that refuses or cuts input says so at the box, whether the input is typed, pasted or committed by an input method. It then explains the soft limits of 姓 and 名 and says nothing about what a hard limit does with the text. The table in ALimitSaysHowMuchTheBoxTakes has a row that pastes abcdef into 编辑框_字号 and expects abcd, but it has no row that types beyond that limit. Typing arrives one character at a time, so it is probably handled by other code than a paste, and a regression there could pass unnoticed.

The table is the right place for the single-input cases. Each row already names an input function, a box, the entered text, the kept text and the notice, so a typed refusal is just another row. I considered running every row through all three input functions instead. That would open an editor for each combination and repeat much of what the present rows check, so I prefer rows that each add a distinct case.

For typing I use two rows. Typing 孔明先生 into 编辑框_字号 must leave 孔明, because two Chinese characters use up the 4 bytes and the other two are refused. Typing abcdef must leave abcd. Both expect the hard notice, 字号最多 4 个字节, and no mark. These are the same kept texts that a cut from the end gives, so a difference between refusing and cutting shows up as a failure.

The sharper edge is a character that straddles the limit. The entry a孔明 takes 1 + 2 + 2 = 5 bytes, so the fourth byte falls in the middle of 明. The only sensible result is a孔, which is 3 bytes, since half a character is not text. The entry abcdef cannot reveal a mistake here, because each of its letters is one byte. I pin this for a paste and for an input method's commit, the two ways in which several characters arrive at once.

The other side of the boundary matters just as much. If the comparison were off by one, text that exactly fits would raise a notice for no reason. So 孔明 typed, abcd pasted and 孔明 committed into 字号 all fill the 4 bytes, must be kept, and must show nothing. The neighbouring row pastes only ab, which leaves 2 bytes free and would not catch that error.

A table row selects the whole text before it enters anything, so it cannot show whether the limit counts what is already in the box. That needs its own test. fullGeneral gives the courtesy name 子义, which fills 字号 completely. With the caret between the two characters, entering 明 must leave 子义 and show the hard notice. After Backspace removes 子, 2 bytes are free, and the same 明 must go in at the caret, giving 明义 without a notice. If the limit looked only at the incoming text, 明 at 2 bytes would pass the first time and the box would show 子明义.

This test goes through typing, pasting and committing, since a full box is where the three are most likely to differ: a paste there is cut down to nothing and must still say so. Each way starts with a freshly opened editor, so nothing carries over from the one before. I place the caret again before the Backspace, because the test should not depend on where a refused input leaves it. The function pointer type Input is now needed by two tests, so it moves from inside the table test to just above it, with its signature unchanged.

For the soft limit, the present test removes 侯 from 夏侯 and checks that the box shows 夏 without the mark. It stops there, although its name says that the mark follows the text. At that point I also check that there is still no notice, since deleting down to the limit is not an excess. Then I type 侯 again: the box must show 夏侯, be marked, and this time show the soft notice with 姓 and 3. That separates a mark recomputed on every change from one that is only worked out when the editor opens.

The last gap is what happens after 确认. The present test saves and reads back names beyond the soft limit, ending with 诸葛 and 孔明. For the hard limit the stored value should be what the box shows, not what was pasted. So a new test pastes 孔明先生 over the courtesy name, confirms, and expects 孔明 in the box, in the list's column 2, which is 字号, and in the file read back after saving. If the program stored the uncut text, both the cell and the file would show it.

The tests run in each language, so expected notices outside the table are built with trf and tr from the existing kHardNotice and kSoftNotice. The new table rows also carry the 简体中文 literal, as their neighbours do. For a notice that should be absent I compare with the empty string, which is what lastNotice gives when none was shown.

The expectations rest on the stated limits, on the comment at the top and on what the driver promises about each kind of input. The point I would still check on every backend is a paste into a full box, because a native control may treat an insertion of nothing as no event at all. The opening comment gains a few words on the hard limit, so that it describes what the tests now pin down.

@@ -2,6 +2,8 @@
 // typed, pasted or committed by an input method alike. Input within the limit
 // shows nothing. The limits of 姓 and 名 are soft: a longer text is kept whole,
 // the box is marked while it is longer, the notice says so, and 确认 stores it.
+// The limit of 字号 is hard: the box takes the whole characters that fit beside
+// what it holds already, is not marked, and 确认 stores what it shows.
 
 #include "main_window_fixture.h"
 
@@ -15,9 +17,11 @@
 constexpr const char* kHardNotice = "{1}最多 {2} 个字节（一个汉字占 2 个字节）";
 constexpr const char* kSoftNotice = "{1}超过了原来的输入框允许的 {2} 个字节（一个汉字占 2 个字节），仍会完整保存";
 
+/// A way the user puts text into a box: one of the driver's input functions.
+using Input = void (*)(Window&, std::string_view, std::string_view);
+
 TEST_F(TypingNoticeTest, ALimitSaysHowMuchTheBoxTakes)
 {
-    using Input = void (*)(Window&, std::string_view, std::string_view);
     const struct {
         const char* way;
         Input input;
@@ -39,6 +43,17 @@
          "字号最多 4 个字节（一个汉字占 2 个字节）", false, "字号", "4"},
         {"a hard limit cuts a paste", driver::pasteText, "编辑框_字号", "abcdef", "abcd",
          "字号最多 4 个字节（一个汉字占 2 个字节）", false, "字号", "4"},
+        {"a hard limit refuses typed characters", driver::typeText, "编辑框_字号", "孔明先生", "孔明",
+         "字号最多 4 个字节（一个汉字占 2 个字节）", false, "字号", "4"},
+        {"a hard limit refuses typed letters", driver::typeText, "编辑框_字号", "abcdef", "abcd",
+         "字号最多 4 个字节（一个汉字占 2 个字节）", false, "字号", "4"},
+        {"a paste is cut between characters", driver::pasteText, "编辑框_字号", "a孔明", "a孔",
+         "字号最多 4 个字节（一个汉字占 2 个字节）", false, "字号", "4"},
+        {"a commit is cut between characters", driver::commitInputMethod, "编辑框_字号", "a孔明", "a孔",
+         "字号最多 4 个字节（一个汉字占 2 个字节）", false, "字号", "4"},
+        {"typed up to the hard limit", driver::typeText, "编辑框_字号", "孔明", "孔明", ""},
+        {"pasted up to the hard limit", driver::pasteText, "编辑框_字号", "abcd", "abcd", ""},
+        {"committed up to the hard limit", driver::commitInputMethod, "编辑框_字号", "孔明", "孔明", ""},
         {"typed within the limit", driver::typeText, "编辑框_姓", "李", "李", ""},
         {"pasted within the limit", driver::pasteText, "编辑框_字号", "ab", "ab", ""},
         {"committed within the limit", driver::commitInputMethod, "编辑框_名", "a张", "a张", ""},
@@ -64,6 +79,38 @@
     }
 }
 
+TEST_F(TypingNoticeTest, AHardLimitCountsWhatTheBoxHoldsAlready)
+{
+    const struct {
+        const char* way;
+        Input input;
+    } ways[] = {
+        {"typed", driver::typeText},
+        {"pasted", driver::pasteText},
+        {"committed", driver::commitInputMethod},
+    };
+    load({fullGeneral(1)});
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        Window* editor = openEditor(0);
+        ASSERT_NE(editor, nullptr);
+        // 子义 fills the box: nothing more goes in between.
+        driver::placeCaret(*editor, "编辑框_字号", 1);
+        w.input(*editor, "编辑框_字号", "明");
+        EXPECT_EQ(driver::shownText(*editor, "编辑框_字号"), "子义");
+        EXPECT_EQ(driver::lastNotice(*editor), trf(kHardNotice, {tr("字号"), "4"}));
+        // With 子 deleted there is room for one character again.
+        driver::clearLastNotice(*editor);
+        driver::placeCaret(*editor, "编辑框_字号", 1);
+        driver::pressKey(*editor, "编辑框_字号", "Backspace");
+        w.input(*editor, "编辑框_字号", "明");
+        EXPECT_EQ(driver::shownText(*editor, "编辑框_字号"), "明义");
+        EXPECT_EQ(driver::lastNotice(*editor), "");
+        driver::click(*editor, "按钮_取消");
+        ASSERT_TRUE(editorClosed());
+    }
+}
+
 TEST_F(TypingNoticeTest, ANameBeyondTheSoftLimitIsStoredWholeAndTheMarkFollowsTheText)
 {
     CustomGeneral long_ = fullGeneral(2);
@@ -83,6 +130,12 @@
     driver::pressKey(*editor, "编辑框_姓", "Backspace");
     EXPECT_EQ(driver::shownText(*editor, "编辑框_姓"), "夏");
     EXPECT_FALSE(driver::isMarked(*editor, "编辑框_姓"));
+    EXPECT_EQ(driver::lastNotice(*editor), "");
+    // Typed beyond the limit again, the mark comes back, now with the notice.
+    driver::typeText(*editor, "编辑框_姓", "侯");
+    EXPECT_EQ(driver::shownText(*editor, "编辑框_姓"), "夏侯");
+    EXPECT_TRUE(driver::isMarked(*editor, "编辑框_姓"));
+    EXPECT_EQ(driver::lastNotice(*editor), trf(kSoftNotice, {tr("姓"), "3"}));
     driver::click(*editor, "按钮_取消");
     ASSERT_TRUE(editorClosed());
 
@@ -100,4 +153,21 @@
     EXPECT_EQ(saved[0].givenName.utf8().bytes(), "孔明");
 }
 
+TEST_F(TypingNoticeTest, WhatAHardLimitLeavesInTheBoxIsWhatIsStored)
+{
+    const std::filesystem::path path = load({fullGeneral(1)});
+    Window* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    driver::selectAllText(*editor, "编辑框_字号");
+    driver::pasteText(*editor, "编辑框_字号", "孔明先生");
+    EXPECT_EQ(driver::shownText(*editor, "编辑框_字号"), "孔明");
+    driver::click(*editor, "按钮_确认");
+    ASSERT_TRUE(editorClosed());
+    EXPECT_EQ(driver::shownCell(window(), kList, 0, 2), "孔明");
+    save(MessageResult::No);
+    const GeneralList saved = generalsIn(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].courtesyName.utf8().bytes(), "孔明");
+}
+
 }  // namespace
